Writing a stream without a context collects the stored bytes for one single write and passes the size as an int, so large data costs its full size in memory and sizes beyond the int range are wrong. If a write or read fails midway, the data stream shared with clones stays open, and the dictionary can lose its object numbers. Stored bytes should go out in pieces of bounded size, whatever their length. A failed transfer should leave the data stream closed, the dictionary numbers intact, and the first error visible to the caller. Successful output and results must stay the same.

The context-free branch of writing ends in WriteStored, which fetches the base stream, resets it and hands it to CopyFrom together with static_cast<int>(stored->GetSize()). CopyFrom is declared as reading all of the source with GetChar and writing it with Write in one call. That means the whole stored form has to sit in memory before the first byte reaches the target. For a scanned document with large image streams that is a needless peak, because nothing in this path looks at the bytes.

The int is the second half of the same problem. GetSize returns int64_t, while CopyFrom takes its count as int, returns int, and relies on a Write that also counts in int. A stored size of 3 GiB is 3221225472, and the cast typically turns it into -1073741824. Even if CopyFrom treats the count only as a hint, a single Write cannot express such a length, and the returned int cannot report it in n.

Failure is handled no better. WriteStored sets the dictionary's numbers to -1 and -1, calls FDict->WriteTo and then puts the old numbers back. If WriteTo throws, for example because the target's Write fails, the last step is skipped. A dictionary that carried 12 and 0 then carries -1 and -1 for as long as it lives, and looks like a direct object to anything that asks later.

Both read passes have the matching gap. ReadAll calls FData->Close() after its loop, and WriteStored calls stored->Close() after the copy, so an exception from the reading or from the writing skips the Close. The data stream is shared between clones through its reference count, so the state left behind belongs to every copy and not just to the object whose pass failed.

ReadAll already has the right shape for moving data: a 4096-byte buffer, ReadBuffer calls, and a stop when the call returns 0 or less. I therefore take that loop out into a file-local template, ReadRuns, which passes each run of bytes to a callable as a string_view and closes the source at the end. ReadAll gives it a lambda that appends to the result, and WriteStored gives it one that writes to the target. Two separate loops would each need the same closing logic, and that is exactly the part that is easy to get wrong.

Another option is to keep CopyFrom and call it repeatedly with a smaller count. Its declared contract rules that out: it reads all of the source, and the count is only the expected size, so it does not limit a call. Changing CopyFrom itself would reach every other user of the stream classes, which is far more than this problem needs. Reading with ReadBuffer should yield the same bytes, since its default pulls byte by byte and ReadAll already depends on it.

For closing I considered a small guard object whose destructor calls Close. Close is virtual and not declared noexcept, so a destructor would have to swallow its exceptions on the normal way out too, and a failing Close after a successful ReadAll would no longer reach the caller as it does now. In ReadRuns the normal path calls Close plainly, and only the catch branch silences a second failure. There the exception that stopped the pass is rethrown, because it is the one that explains what went wrong.

The dictionary numbers are different. SetNumbers only assigns two integers, so a destructor can restore them without any risk of throwing. A guard, DirectForm, remembers the two numbers, sets both to -1 and puts them back when it goes out of scope. Inside the if block it lives just long enough to cover FDict->WriteTo, so the numbers are back before "stream" is written, as they are today.

Take a stream with 10000 stored bytes. Today CopyFrom passes all 10000 to the target in one Write. With the new lines the base stream is asked for 4096 bytes at a time, and if it fills each request, the target receives runs of 4096, 4096 and 1808 bytes. The sum added to n is still 10000 for a target that accepts everything, and the bytes between "stream" and "endstream" are the same. For the 3 GiB case the size is never converted, and full requests give 786432 runs whose lengths are summed in the int64_t n.

On the reading side, ReadAll(5000) over 10000 decoded bytes must keep its exact limit. Today the first request is for 4096 bytes and the second for 904. ReadRuns counts maxBytes down instead of comparing it with the size of the result, so it makes the same two requests and returns the same 5000 bytes. A limit of 0 still resets and closes the stream and gives an empty string, and missing data still returns before ResetData is called.

Two limits of this are deliberate. Stored data of unknown size is read with SIZE_MAX as the bound, so the pass ends where the stream reports its end and GetSize is not consulted at all. The target now sees several smaller writes instead of one; a target that does no buffering of its own probably pays a little for that, but 4096 is the size ReadAll already uses, and it keeps the buffer on the stack. Output that reached the target before a failure is not taken back, as is already the case.

The callers need no change. The font and function code calls ReadAll with a limit, the image code calls it without one, and each gets the same string, and the code that calls ResetData and then reads on its own does not pass through ReadRuns. What a caller can notice is confined to failure: the data stream is closed and the dictionary keeps its numbers when the exception arrives. The comment at the top of the file talks about resetting before each pass, so I extend it to say that the passes made here also close the stream.

Tests should pin down both sides. A stub source that throws on its second ReadBuffer and counts Close calls should show one Close and the original exception from ReadAll, even if its Close throws as well. A target that fails while the dictionary is written should leave Dict()->ObjNum() and GenNum() unchanged. A target that fails during the data should leave the base stream closed. Finally, a successful write of 10000 stored bytes should match the source byte for byte, with no single data write above 4096.

@@ -3,13 +3,16 @@
  * pair. Reading goes through the filter chain in FData and yields decoded bytes. Writing takes one
  * of two paths: with a context, the dictionary and bytes both come from its StreamBody; without
  * one, WriteStored emits the stream's own dictionary and the bytes beneath the filters. Copies
- * share FData, and with it one read position, so each pass resets the data before reading.
+ * share FData, and with it one read position, so each pass resets the data before reading. The
+ * passes made here, in ReadAll and WriteStored, move the data in chunks and close the stream at
+ * the end, also when they fail on the way.
  */
 #include "objects/PDStream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "objects/PDWriteContext.h"
 #include "streams/StreamExceptions.h"
@@ -50,6 +53,40 @@
   FDict = std::move(dict);
 }
 
+namespace {
+
+// The most bytes a read pass asks its source for at once.
+constexpr size_t kChunkBytes = 4096;
+
+// Makes one read pass over source, which the caller has reset: hands its bytes to sink in runs of
+// at most kChunkBytes, stops at the end of the data or after maxBytes, and closes source. The
+// stream is closed as well when reading or sink throws.
+template <typename Sink>
+void ReadRuns(TkvStream* source, size_t maxBytes, Sink sink) {
+  uint8_t chunk[kChunkBytes];
+  try {
+    while (maxBytes > 0) {
+      // The last request shrinks to what the limit leaves: with maxBytes 5000, a full first read
+      // of 4096 is followed by a request for 904.
+      int want = static_cast<int>(std::min<size_t>(sizeof chunk, maxBytes));
+      int got = source->ReadBuffer(chunk, want);
+      if (got <= 0) break;
+      sink(std::string_view(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got)));
+      maxBytes -= static_cast<size_t>(got);
+    }
+  } catch (...) {
+    try {
+      source->Close();
+    } catch (...) {
+      // The failure that ended the pass is the one to report.
+    }
+    throw;
+  }
+  source->Close();
+}
+
+}  // namespace
+
 void TkvPDStream::ResetData() {
   if (!FData) throw ExInvalidStream();
   try {
@@ -64,16 +101,7 @@
   // Missing data gives an empty result here, while ResetData would throw.
   if (!FData) return bytes;
   ResetData();
-  uint8_t chunk[4096];
-  while (bytes.size() < maxBytes) {
-    // The last request shrinks to what the limit leaves: with maxBytes 5000, a full first read of
-    // 4096 is followed by a request for 904.
-    int want = static_cast<int>(std::min<size_t>(sizeof chunk, maxBytes - bytes.size()));
-    int got = FData->ReadBuffer(chunk, want);
-    if (got <= 0) break;
-    bytes.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
-  }
-  FData->Close();
+  ReadRuns(FData.Get(), maxBytes, [&bytes](std::string_view run) { bytes.append(run); });
   return bytes;
 }
 
@@ -90,6 +118,24 @@
   }
   return n;
 }
+
+// Makes an object direct for as long as the guard lives. Its own numbers come back when the guard
+// goes, also when writing the object throws.
+class DirectForm {
+ public:
+  explicit DirectForm(TkvPDBaseObject* object)
+      : FObject(object), FObjNum(object->ObjNum()), FGenNum(object->GenNum()) {
+    FObject->SetNumbers(-1, -1);
+  }
+  DirectForm(const DirectForm&) = delete;
+  DirectForm& operator=(const DirectForm&) = delete;
+  ~DirectForm() { FObject->SetNumbers(FObjNum, FGenNum); }
+
+ private:
+  TkvPDBaseObject* FObject;
+  int32_t FObjNum;
+  int32_t FGenNum;
+};
 
 }  // namespace
 
@@ -112,10 +158,8 @@
   int64_t n = 0;
   if (FDict) {
     // The dictionary goes out in direct form, without a wrapper of its own.
-    int32_t num = FDict->ObjNum(), gen = FDict->GenNum();
-    FDict->SetNumbers(-1, -1);
+    DirectForm direct(FDict.get());
     n += FDict->WriteTo(target, nullptr);
-    FDict->SetNumbers(num, gen);
   }
   n += target->WriteString("\r\nstream\r\n");
   if (FData) {
@@ -123,8 +167,10 @@
     // them; FData itself would deliver them decoded.
     TkvStream* stored = FData->GetBaseStream();
     stored->Reset();
-    n += target->CopyFrom(stored, static_cast<int>(stored->GetSize()));
-    stored->Close();
+    // Each run is written as soon as it is read, so neither memory nor the int counts of the
+    // stream calls limit the size of the data.
+    ReadRuns(stored, SIZE_MAX,
+             [&n, target](std::string_view run) { n += WriteBytes(target, run); });
   }
   return n;
 }
